A mistyped step in the cache store contract should show up as a mismatched answer, as a misspelled operation name already does. Today a call with a missing word reads past the end of its words, surplus words are ignored, `10x` counts as 10, and a `put_many` word without `=` is stored under itself. A word that is no number throws and ends the whole run. Make such calls, and an empty one, answer with text that names the fault, touch no store, and let later steps run. Numbers are digits with an optional minus sign. Well-formed calls keep their answers.

`operation_of` takes the words of one call and picks the store method by the first word. The comment at its end says that an unknown operation answers with text, so that a typo in the contract shows up as a mismatched answer. That holds only for the operation's name. Nothing checks the words after the name, and there a typo does anything from passing silently to undefined behaviour.

The missing word is the worst case. The dispatch uses `w[1]`, `w[2]` and so on with the unchecked `operator[]`. For the call `get`, `w` has one element, and `store.get(w[1])` reads beyond it. That is undefined behaviour, so the run may crash or compare against garbage. An empty call has the same problem three lines earlier, at `w[0]`.

The other faults are quieter. `put a 1 10 20` stores with a TTL of 10 and drops the 20, so its answer is `ok`. `put a 1 10x` also answers `ok`, because `std::stoll` stops at the first character it can't use and returns 10. In `put_many p 10`, `find('=')` returns `npos`, so `substr(0, equals)` is the whole word, and `equals + 1` wraps to 0, which makes the value the whole word as well. The store then holds `p` under the key `p`, and the answer is again `ok`. A step author who wrote any of these would believe the step tests something it doesn't.

A word with no digits at all is at least noticed, but badly. `increment a one` makes `std::stoll` throw, and nothing in `perform` catches it. The application's `run` rethrows what its work throws, so the exception leaves the loop over the steps, and every step after the typo goes unchecked for that store. The exception's text probably doesn't name the offending word either.

I want one outcome for all of these: a text answer, like the one `unknown` gives. `operation_of` returns a task and reads its numbers inside argument expressions, so returning an error text from every reading spot would clutter the dispatch. Throwing from the spot that finds the fault and turning it into text once, in `perform`, is simpler. I use an exception type of its own, `MalformedCall`, rather than catching `std::invalid_argument`, because a store that throws a standard exception must not be reported as a badly written step.

For the word counts I could put a size condition into each `if` of the dispatch, but that touches nearly every line and makes a wrong count fall through to `unknown operation get`, which is misleading. A small table, `kArguments`, checked once before the dispatch, leaves those lines alone and can say what was expected. `many` and `put_many` take any number of words, so they stay out of it. An unknown name isn't in the table either, so it still reaches `unknown` with its present text. The cost is that a new fixed-size operation needs a table entry as well as its dispatch line, which the comment on the table makes clear.

Numbers go through one helper, `number`, built on `std::from_chars`, which reports where it stopped. If that isn't the end of the word, or the value doesn't fit in `std::int64_t`, the word is malformed. Negative amounts still work, since `from_chars` accepts a leading minus. It doesn't accept a leading plus, which `std::stoll` does. I accept that narrower form, because a step has no need for it, but I have to check that no existing step writes one.

`put_many` needs two further looks. A word without `=` now throws before it reaches `emplace_back`. A forgotten TTL, as in `put_many p=1`, makes `p=1` the last word, which `number` rejects. The bare `put_many` hands its own name to `number`, because `w.size() - 1` is 0 there, so it is rejected too and reads nothing out of range.

With the new lines, `get` answers "malformed call: `get` takes 1 argument(s), not 0", and `put a 1 10x` answers "malformed call: `10x` isn't a 64-bit integer". Both arise while `operation_of` is still building the operation, before any store method is awaited, so the store keeps its state. The `try` in `perform` also encloses the `co_await`. That is harmless, because only the helpers here throw `MalformedCall`, and the handler itself awaits nothing.

A test of its own should pin these answers down, because the contract's steps are meant to be well formed and would never reach the new branches. It runs one call per fault against a memory store: an empty call, a missing word, a surplus word, a cut number, a word that is no number, a pair without `=` and a missing TTL. It adds an unknown name to show that this text stays the same. At the end it checks that `held()` is 0, which proves that none of the rejected calls wrote anything. The existing steps have to pass the new checks with the answers they have now.

@@ -16,8 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace halvern::cache {
 namespace {
@@ -124,16 +127,43 @@
 
 task::Task<std::string> unknown(std::string op) { co_return "unknown operation " + op; }
 
+// A call whose words don't fit its operation; perform answers with its text.
+struct MalformedCall : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole word as an integer: digits, with "-" before a negative one.
+std::int64_t number(const std::string& word) {
+    std::int64_t value = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, failure] = std::from_chars(word.data(), end, value);
+    if (failure != std::errc() || rest != end) throw MalformedCall(fmt::format("`{}` isn't a 64-bit integer", word));
+    return value;
+}
+
+// How many words follow each operation that takes a fixed number of them. `many` and `put_many`
+// take any number, so they aren't listed.
+const std::map<std::string, std::size_t> kArguments = {
+    {"get", 1},    {"put", 3},   {"add", 3},   {"increment", 2}, {"increment_or_put", 3}, {"put_if_current", 4},
+    {"touch", 2},  {"forget", 1}, {"flush", 0}, {"prune", 0},     {"acquire", 3},          {"release", 2},
+    {"force", 1},  {"refresh", 3}, {"owner", 1},
+};
+
 // Each operation's awaitable is built in a statement of its own.
 task::Task<std::string> operation_of(store::CacheStore& store, const std::vector<std::string>& w) {
+    if (w.empty()) throw MalformedCall("it has no operation");
     const std::string& op = w[0];
-    // Reads the word at `at` as whole seconds; std::stoll throws on a word that isn't a number.
-    auto ttl = [&](std::size_t at) { return std::chrono::seconds(std::stoll(w[at])); };
+    // Checked before any word is read, so the fixed positions below always exist.
+    if (auto known = kArguments.find(op); known != kArguments.end() && w.size() - 1 != known->second) {
+        throw MalformedCall(fmt::format("`{}` takes {} argument(s), not {}", op, known->second, w.size() - 1));
+    }
+    // Reads the word at `at` as whole seconds.
+    auto ttl = [&](std::size_t at) { return std::chrono::seconds(number(w[at])); };
     if (op == "get") return shown_after(store.get(w[1]));
     if (op == "put") return shown_after(store.put(w[1], w[2], ttl(3)));
     if (op == "add") return shown_after(store.add(w[1], w[2], ttl(3)));
-    if (op == "increment") return shown_after(store.increment(w[1], std::stoll(w[2])));
-    if (op == "increment_or_put") return shown_after(store.increment_or_put(w[1], std::stoll(w[2]), ttl(3)));
+    if (op == "increment") return shown_after(store.increment(w[1], number(w[2])));
+    if (op == "increment_or_put") return shown_after(store.increment_or_put(w[1], number(w[2]), ttl(3)));
     if (op == "put_if_current") {
         std::optional<std::string> expected;
         // "-" means no value is expected, so the put succeeds only when the key is absent. For
@@ -150,6 +180,7 @@
         // pairs, the later p wins, and "many p q" then answers [3,2].
         for (std::size_t at = 1; at + 1 < w.size(); ++at) {
             auto equals = w[at].find('=');
+            if (equals == std::string::npos) throw MalformedCall(fmt::format("`{}` isn't a key=value pair", w[at]));
             pairs.emplace_back(w[at].substr(0, equals), w[at].substr(equals + 1));
         }
         return shown_after(store.put_many(std::move(pairs), ttl(w.size() - 1)));
@@ -170,8 +201,13 @@
 // Parameters are owned by the coroutine frame, so the store and the words stay alive until the
 // awaited operation finishes.
 task::Task<std::string> perform(std::shared_ptr<store::CacheStore> store, std::vector<std::string> w) {
-    auto operation = operation_of(*store, w);
-    co_return co_await std::move(operation);
+    // A malformed call answers with text too, so the steps after it still run.
+    try {
+        auto operation = operation_of(*store, w);
+        co_return co_await std::move(operation);
+    } catch (const MalformedCall& fault) {
+        co_return std::string("malformed call: ") + fault.what();
+    }
 }
 
 // Serves as the lazy store's driver factory; each call yields a fresh memory store.
@@ -202,6 +238,26 @@
         const std::string expected = subject.name == "discard" && !step.discard.empty() ? step.discard : step.answer;
         EXPECT_EQ(app.run(perform(store, words(step.call))), expected);
     }
+}
+
+TEST(StoreContractCalls, AnswerWithTextWhenMalformed) {
+    fakes::CacheDatabase app;
+    auto store = std::make_shared<memory::MemoryStore>();
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "malformed call: it has no operation"},
+        {"get", "malformed call: `get` takes 1 argument(s), not 0"},
+        {"put a 1 10 20", "malformed call: `put` takes 3 argument(s), not 4"},
+        {"put a 1 10x", "malformed call: `10x` isn't a 64-bit integer"},
+        {"increment a one", "malformed call: `one` isn't a 64-bit integer"},
+        {"put_many p 10", "malformed call: `p` isn't a key=value pair"},
+        {"put_many p=1", "malformed call: `p=1` isn't a 64-bit integer"},
+        {"fetch a", "unknown operation fetch"},
+    };
+    for (const auto& [call, answer] : cases) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(app.run(perform(store, words(call))), answer);
+    }
+    EXPECT_EQ(store->held(), 0u);  // none of them reached the store
 }
 
 // Memory, discard and failover ignore the database. The lazy store is handed the database's
